The grammar table tests find the sub-grammar heads by scanning node kinds, but they do not compare the full set of `sg...` head constants with the table. A constant that is off by a node, or that points at another sub-grammar's head, can pass unnoticed. We want the tests to pin every head constant to the table, confirm which nodes belong to each sub-grammar, and confirm that each sub-grammar has exactly one name, apart from declare, property, demorgan and register_select, which have none. Existing checks must stay in force.

The first grammar test builds its `heads` set by scanning `prsNodes()` for nodes whose `pflags` is `nkHead`, and then compares the size of that set with `prsSubGrammarCount`. This shows that the table has the right number of heads, and that `prsIsHead` agrees on each of them. It does not show that the constants the parser uses for those heads have the right values, because the set is derived from the table alone.

The parser relies on those constants: `prsRunGrammar` takes a head index, and the header gives each sub-grammar a fixed number such as `sgField = 49` or `sgDeclare = 253`. They are written by hand beside a table of 302 nodes, so a node inserted into one sub-grammar shifts every later head. If the constants are not shifted in step, a caller probably starts a parse in the middle of the wrong rule. At the end of the first test only `sgVars` and `sgVarObjects` are used by constant, and only their actions are checked there.

The name table covers part of the gap. The loop over `prsSubGrammarNames` checks that each `s.head` is some head in the table. However, it accepts any head, so an entry that points at a neighbour's head passes, and so do two entries for the same head. The four sub-grammars without a name never appear in that loop at all.

I list all 25 constants once, in table order, as `allHeads`, and compare the set built from them with the set scanned from the table. Comparing whole sets is better than calling `prsIsHead` on each constant, because `prsIsHead` would also say yes to a constant that holds another sub-grammar's head. The scan moves into a small helper, `tableHeads()`, so that the first test and the new ones use the same definition of a head. The first test keeps its size comparison unchanged.

Take `sgDeclare` as an example and suppose it became 254 while the table still had that head at 253. Under the present lines the scan still finds 253, the size is still 25, and the name loop does not help because declare has no name. With the new comparison, the table's set contains 253 and the constants' set contains 254 instead, so the test fails and gtest prints both sets.

Set equality alone has one blind spot. If `sgDemorgan` and `sgRegisterSelect` swapped their values, 290 and 296, both sets would still be equal. This is why `allHeads` is kept in table order and the test also walks from each head up to the next one. After such a swap, the walk that starts at 273 for `sgCondition` would run up to 296 and reach node 290, where `prsHeadOf` should give 290 instead of 273. The correct values give ranges without overlap, for example 49 to 56 for `sgField`, with 57 starting `sgPin`.

The same walk also pins down `prsHeadOf` and `prsIsHead` for every node. `prsHeadOf` must return the range's head for each node in the range, including the head itself, and `prsIsHead` must be true for the head and false for the rest. Until now the lines around the scan only ask `prsIsHead` about nodes that are heads, so a version that always answered true would satisfy them. The last range has no following head, so it ends at `prsNodeCount`.

The set comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The walk passes every index between two constants to the table functions, and a wrong constant could lie beyond the table. I have not confirmed how `prsHeadOf` treats an index out of range, so the test should stop before it asks. Once the sets are equal, every constant is a real head and every index in the walk is inside the table.

The names get a test of their own, and the existing check that each `s.head` is a head moves there with its message. That test also requires a non-empty name and refuses a second entry for the same head. Then it goes through `allHeads` and expects one name for each head, or none if the head is in `namelessHeads`. An entry that pointed at 57 instead of 49 would pass today, since both are heads; under the new check 57 is inserted twice and 49 is left without a name. I do not require the name texts to differ from one another, because the header uses them for diagnostics only and promises nothing about that.

The new tests need `std::begin`, `std::end` and `std::size`, so I include `<iterator>`; the fixture already uses `std::filesystem`, so the build is at C++17 or later. The arrays hold `int` and not `SubGrammar`, which avoids mixing an enumerator with `prsNodeCount` in the conditional that computes the range end. The comment at the top of the file should also mention the constants and names, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The grammar table as data: its sub-grammars, calls and successors hold
-// together, and every action has its routine; the token fetch turns
-// keywords and operators into their codes.
+// together, the head constants and the names fit it, and every action has its
+// routine; the token fetch turns keywords and operators into their codes.
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,20 +21,36 @@
 }
 bool isCall(uint16_t kind) { return kind == nkCall || kind == nkCallRecover || kind == nkCallSyntax; }
 
-}  // namespace
+// The head constant of every sub-grammar, in table order.
+constexpr int allHeads[] = {
+    sgTop, sgStatement, sgField, sgPin, sgExternal, sgNode, sgPinNode, sgSequence, sgFunction,
+    sgVars, sgVarObjects, sgPrefix, sgNumber, sgCall, sgRange, sgExpression, sgSubExpression,
+    sgTable, sgMinimization, sgGroup, sgDeclare, sgProperty, sgCondition, sgDemorgan,
+    sgRegisterSelect,
+};
+// The sub-grammars without an entry in prsSubGrammarNames.
+constexpr int namelessHeads[] = {sgDeclare, sgProperty, sgDemorgan, sgRegisterSelect};
 
-// Heads are the nodes whose kind is nkHead; their number must equal prsSubGrammarCount.
-TEST(GrammarTable, SubGrammarsCallsAndSuccessors) {
+// Heads are the nodes whose kind is nkHead.
+std::set<int> tableHeads() {
     const GrammarNode* nodes = prsNodes();
     std::set<int> heads;
     for (int i = 0; i < prsNodeCount; ++i)
         if (nodes[i].pflags == nkHead) heads.insert(i);
+    return heads;
+}
+
+}  // namespace
+
+// The number of heads in the table must equal prsSubGrammarCount.
+TEST(GrammarTable, SubGrammarsCallsAndSuccessors) {
+    const GrammarNode* nodes = prsNodes();
+    std::set<int> heads = tableHeads();
     EXPECT_EQ(heads.size(), static_cast<size_t>(prsSubGrammarCount));
     for (int h : heads) {
         EXPECT_TRUE(prsIsHead(h)) << h;
         EXPECT_EQ(nodes[h].psub, h) << "a head holds its own index";
     }
-    for (const SubGrammarName& s : prsSubGrammarNames) EXPECT_TRUE(heads.count(s.head)) << s.name;
     for (int i = 0; i < prsNodeCount; ++i) {
         const GrammarNode& n = nodes[i];
         // Every node kind value must be 15 or less.
@@ -63,6 +80,33 @@
     }
     EXPECT_EQ(nodes[sgVars].action, Act::wsPush);
     EXPECT_EQ(nodes[sgVarObjects].action, Act::wsPush);
+}
+
+// A sub-grammar's nodes run from its own head up to the next one; for example, sgField at 49 owns
+// the nodes 49 to 56, and sgPin starts at 57.
+TEST(GrammarTable, HeadConstantsMatchTheTable) {
+    std::set<int> constants(std::begin(allHeads), std::end(allHeads));
+    // Only real heads may go into the walk below, which reads every node between two of them.
+    ASSERT_EQ(tableHeads(), constants);
+    for (size_t s = 0; s < std::size(allHeads); ++s) {
+        int head = allHeads[s];
+        int end = s + 1 < std::size(allHeads) ? allHeads[s + 1] : prsNodeCount;
+        for (int i = head; i < end; ++i) {
+            EXPECT_EQ(prsHeadOf(i), head) << "node " << i;
+            EXPECT_EQ(prsIsHead(i), i == head) << "node " << i;
+        }
+    }
+}
+
+TEST(GrammarTable, EverySubGrammarButFourHasOneName) {
+    std::set<int> heads = tableHeads(), named;
+    std::set<int> nameless(std::begin(namelessHeads), std::end(namelessHeads));
+    for (const SubGrammarName& s : prsSubGrammarNames) {
+        EXPECT_TRUE(heads.count(s.head)) << s.name;
+        EXPECT_FALSE(std::string(s.name).empty()) << s.head;
+        EXPECT_TRUE(named.insert(s.head).second) << s.name << " is a second name for " << s.head;
+    }
+    for (int h : allHeads) EXPECT_EQ(named.count(h), nameless.count(h) ? 0u : 1u) << h;
 }
 
 TEST(GrammarTable, EveryActionHasARoutineAndAName) {
